The cable editor dialog can be worked by touch, but it gives its buttons no keys. Someone with a keyboard attached has to reach for the screen to change the cable, the velocity ratio or the loss, and again to confirm. Please let C, V and L press the three value buttons, and let Return and the keypad's Enter press OK. A key should do what a tap on its button does, including in a derived class. It should do nothing while its button is disabled or hidden, and holding it down should not press the button repeatedly.

The constructor connects each button's `clicked` signal to its action and does nothing about the keyboard beyond having Escape ignored. The value buttons come from `DFT_ValueButton`, which makes them without focus, and `FORM_PictureButton` does the same for Cancel and OK. Tabbing to a button and pressing Space is therefore not a way in. The toolkit does expect keyboards, because `FORM_IsEnterKey` describes Return and the keypad's Enter as the key an entry dialog takes as its own.

Enter is the least clear case today. With no key assigned in the form, it falls to `QDialog`, which looks for a default button among its push buttons. Whether it finds one here depends on the auto-default settings made inside the helpers, which still have to be checked. Nothing in the constructor points Enter at `btn_Exit`, so I cannot count on it meaning OK. An explicit assignment settles that, since a matching shortcut is handled before the dialog's own key handling.

The obvious alternative is a `keyPressEvent` override that uses `FORM_IsEnterKey`. That needs a new declaration in the class, and a derived class with its own override would have to remember to call the base. Making `btn_Exit` the default button would cover Enter but not the value buttons, and it could change how the button is drawn. `QShortcut` objects owned by the dialog need no new member and treat all the keys alike. Mnemonics on the value buttons are no use, because their text is the value itself and is replaced at run time.

Each shortcut goes through `button->click()` rather than calling a slot or `accept()` directly. The existing connections then do the rest, so a virtual slot overridden in a derived class is reached exactly as it is by a tap. It also means any further connection that a caller makes to `clicked` fires for the key too. `click()` already ignores a disabled button, but it does not check visibility. I therefore test `isVisible()` first, so that a form which hides a button does not leave its key working.

Auto-repeat matters more than it first seems. A user may close a keypad with Enter and still be holding the key when this dialog becomes active again, and a repeating shortcut would then accept the dialog at once. Holding C would likewise ask for the cable editor again as soon as the first one closes. Turning auto-repeat off on every shortcut prevents both, and a fresh press is needed each time.

Take the dialog open with `btn_Cable` showing "RG400". Under the present lines, pressing C matches no shortcut and `btn_CableClicked` is not called. Under the new lines, C clicks `btn_Cable`, the signal fires once and the slot runs once. Pressing Return clicks `btn_Exit`, which leads to `QDialog::accept`, so `exec()` returns 1 just as it does after a tap on OK. The keypad's Enter gives the same 1 through its own shortcut, because Qt reports it as `Qt::Key_Enter` and not as `Qt::Key_Return`.

Cancel deliberately gets no key. `FORM_IgnoreEscape` exists so that Escape does not reject a dialog by accident, and a different cancel key would work against that. The shortcuts keep the default window context, so they should stay quiet while a modal keypad or another dialog is the active window. If a derived class adds a line edit, the plain letters should still go to the text while it has focus, since line edits claim printable keys before shortcuts see them. A derived class that already handles Return itself would be affected, and that is worth checking.

A test should show the dialog, make it the active window and count `clicked` on each value button after C, V and L, expecting one signal per press. It should check that Return and Enter each finish the dialog with 1. It should also disable and then hide a button and expect no signal from its key, and send an auto-repeated key event and expect none either.

@@ -4,7 +4,8 @@
  * a derived class, while Cancel and OK close the dialog directly. The form holds no cable data of
  * its own beyond the button texts, so whoever runs it fills those in and reads the result. A
  * change of the application font comes in through changeEvent, which has applyFonts set the fonts
- * again.
+ * again. A keyboard works the buttons as well: C, V and L press the value buttons for the cable,
+ * the velocity ratio and the loss, and Return or the keypad's Enter presses OK.
  */
 #include "measure/distance/frm_EditCable.h"
 
@@ -13,8 +14,28 @@
 #include "toolkit/FormTools.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets key, pressed with no modifier while form is the active window, press button as a tap does.
+// The buttons take no focus, so the keyboard has no other way to reach them.
+void addButtonKey(QWidget* form, QPushButton* button, Qt::Key key)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), form);
+    // A key still held down from a keypad that has just closed must not press a button here.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+} // namespace
 
 frm_EditCable::frm_EditCable(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -43,10 +64,19 @@
     connect(btn_Cable, &QPushButton::clicked, this, &frm_EditCable::btn_CableClicked);
     connect(btn_VolRatio, &QPushButton::clicked, this, &frm_EditCable::btn_VolocityRationClicked);
     connect(btn_Loss, &QPushButton::clicked, this, &frm_EditCable::btn_CableLossClicked);
+    // The keys are the first letters of the captions. They click the buttons, so they reach a
+    // derived class's overrides too.
+    addButtonKey(this, btn_Cable, Qt::Key_C);
+    addButtonKey(this, btn_VolRatio, Qt::Key_V);
+    addButtonKey(this, btn_Loss, Qt::Key_L);
     // Cancel ends exec() with 0 and OK with 1. Neither stores anything, so the caller must act on
     // the result.
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::accept);
+    // Qt tells the keyboard's Return from the keypad's Enter; both mean OK. Cancel has no key, for
+    // the same reason that Escape is ignored.
+    addButtonKey(this, btn_Exit, Qt::Key_Return);
+    addButtonKey(this, btn_Exit, Qt::Key_Enter);
 }
 
 // Repeats the fonts given in the constructor. Change a font in both places, or the widget switches
